WholeTableOrderFromIndex gives a whole-table query its first rows straight from an index, but it accepts only bare column names after ORDER BY. A register opened newest first, with "ORDER BY name DESC", gets "" and so waits for the server to sort the whole table, although an index can be read from its end just as well. An explicit ASC is turned away too. Please accept ASC and DESC when all the columns go the same way. Rows with equal values in a descending order should then come by descending primary key. Orders without a direction must give the same query as today.

WholeTableOrderFromIndex recognises its query with the regular expression shape, whose third capture is a comma-separated list of bare words. A word followed by a blank and another word does not fit `\w+(?:\s*,\s*\w+)*` up to the end of the text. Both "ORDER BY name DESC" and "ORDER BY name ASC" therefore fail at hasMatch(), and the function returns "" before it asks anything about the table. The ASC case is the odder one, because it means exactly the same as the accepted "ORDER BY name".

The dataset uses the returned text to read a first chunk and then the rest, so "" means that a descending list misses that path. Nothing about the index requires this. An InnoDB secondary index keeps the primary key after its own columns, and the server can walk it from either end. Walked backwards, it yields the columns descending and, within equal values, the key descending as well.

That last point decides how the key has to be appended. The present loop adds each missing key part without a direction, hence ascending. If I only widened the pattern, "ORDER BY name DESC" on a table with key id would end as name DESC followed by an ascending id. An ordinary ascending index gives that order from neither end, so the plan check would most likely find a sort and the answer would still be "". The key parts must take the direction of the columns, which gives name DESC, then the quoted id with DESC.

A query with mixed directions, such as "ORDER BY name DESC, city", now matches the pattern but still has to give "". An ordinary index holds no such order. I could pass the text on and let the EXPLAIN turn it down, but that costs round trips for an answer that is known from the text alone, and it leaves open which direction the key should take. I refuse it right after the match, before the table's facts are asked for.

The column names are used twice after the match: in lower case, to find an index whose first columns equal them, and to leave out key parts that the order already names. Both uses need the name without its direction, otherwise "name desc" would be compared with "name" and no index would ever be found. The terms that go back into the query need the direction kept. A small helper, readPlainOrder, therefore splits the list once and fills a PlainOrder with the terms as written, the lower-case columns and the shared direction. It replaces two separate splits of the same capture. The direction is the second word of the simplified term, so several blanks or a line break before DESC do no harm.

For "ORDER BY name, id" with key id, the present lines give the terms name and id and append no key part. The new lines give the same two terms, the same columns and descending false, so the text is unchanged. For "ORDER BY name DESC" with the same key, the present lines give "" at the match. The new lines give the column name, descending true, and the terms name DESC and `id` qualified by its table with DESC, provided an index starts with name and the plan needs no sort. "ORDER BY name ASC" keeps its ASC as written and appends an ascending id.

The order of rows with equal values becomes visible for descending queries: they now come by descending key. The original query leaves that order open, so no promise is broken. The first part and the rest still need one fixed order to be split in, and the full key at the end provides it.

A test should pin down an all-descending order over one and over two columns, including the DESC on the appended key, and an explicit ASC that finds the same index as the bare form. It should also check that mixed directions still give "" without linkFailed being set, and that a bare order keeps its exact text. Reading a table with repeated names in two parts and comparing it with one read of the same ordered text would cover the split.

@@ -154,6 +154,33 @@
     return true;
 }
 
+// The terms of an ORDER BY of plain columns ("a, b" or "a DESC, b DESC"):
+// each as it is written, its column in lower case, and the direction all
+// of them have.
+struct PlainOrder
+{
+    QStringList terms;
+    QStringList columns;
+    bool descending = false;
+};
+
+// False when the terms go in different directions: an index read from
+// either end gives no such order.
+bool readPlainOrder(const QString& text, PlainOrder* order)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString term = part.trimmed();
+        const QStringList words = term.simplified().toLower().split(QLatin1Char(' '));
+        const bool descending = words.value(1) == QLatin1String("desc");
+        if (!order->terms.isEmpty() && descending != order->descending)
+            return false;
+        order->descending = descending;
+        order->terms << term;
+        order->columns << words.first();
+    }
+    return true;
+}
+
 // Asked again at the next open: the table may have changed.
 void forgetTableFacts(const QSqlDatabase& db, const QString& table)
 {
@@ -245,15 +272,17 @@
     *linkFailed = false;
     static const QRegularExpression shape(
         QStringLiteral("^\\s*(select\\s+[^;]+?\\s+from)\\s+`?(\\w+)`?\\s+order\\s+by\\s+"
-                       "(\\w+(?:\\s*,\\s*\\w+)*)\\s*$"),
+                       "(\\w+(?:\\s+(?:asc|desc))?"
+                       "(?:\\s*,\\s*\\w+(?:\\s+(?:asc|desc))?)*)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shape.match(sql);
     if (!m.hasMatch())
         return {};
     const QString table = m.captured(2);
-    QStringList columns;
-    for (const QString& c : m.captured(3).split(QLatin1Char(',')))
-        columns << c.trimmed().toLower();
+    PlainOrder plain;
+    if (!readPlainOrder(m.captured(3), &plain))
+        return {};
+    const QStringList& columns = plain.columns;
     const auto failed = [linkFailed](const QSqlQuery& q) {
         *linkFailed = q.lastError().isValid() && !RefusedByServer(q.lastError());
         return QString();
@@ -274,12 +303,13 @@
         });
     if (found == facts.indexes.cend())
         return {};
-    QStringList order = m.captured(3).split(QLatin1Char(','));
-    for (QString& term : order)
-        term = term.trimmed();
+    // The key goes the way the columns go: an index read from its end gives
+    // the key descending too.
+    const QString direction = plain.descending ? QStringLiteral(" DESC") : QString();
+    QStringList order = plain.terms;
     for (const QString& part : facts.key)
         if (!columns.contains(part.toLower()))
-            order << quoted(table) + QLatin1Char('.') + quoted(part);
+            order << quoted(table) + QLatin1Char('.') + quoted(part) + direction;
     // The server's own choice for a table of contacts is a sort of all of
     // them, even for the first 500: the index is named.
     const QString ordered =
